Adding, removing or moving a player column means changing several places by hand: the SELECT list, the row reader that picks columns by number, and the INSERT and UPDATE texts with their placeholders and bind numbers. If two columns of the same type get out of step, nothing fails; a player simply loads or saves the wrong counter or time. We want a player column described in one place, with full reads, account creation and player updates all following it. What is stored and read must stay exactly as it is today, including which columns each write leaves alone.

A full read rests on an agreement between two pieces of code that the compiler cannot check. `selectColumns` names sixteen columns in one string, and `ReadPlayer` picks them up by the literal positions 0 to 15. The comment above the string admits it: a column added, removed or moved there must change in the reader too. That is the weakness I want to remove, because a comment is the only thing that enforces the rule.

The same knowledge is repeated in the two statements that write a `Player`. `Insert` spells out thirteen column names, thirteen question marks and thirteen bind numbers. `Update` spells out eleven assignments and binds them by number, with the id as parameter 12. So a new field that play changes has to be entered in the SELECT text, in `ReadPlayer`, in the UPDATE text and in its bind chain, and often in `Insert` as well, with every later number shifted by one.

The dangerous mistakes are the silent ones. Suppose someone swaps `coin_aur` and `coin_lucky` in the SELECT text and forgets the reader. A row with `coin_aur` 7 and `coin_lucky` 2 then loads as `counters.coinAur` 2 and `counters.coinLucky` 7. Both are integers, so nothing throws. When that player goes through `Update`, the crossed values are written back, and the mistake is now in the stored data.

The cure is to keep the column name and the field it belongs to on the same line. I introduce `ForEachColumn`, which calls a visitor with the name, the writes that store the column, and a reference to the field. If the two coin lines change places there, name and field move together, and the same row still loads as 7 and 2. The SELECT text and the read position both come from the order of those calls, so they cannot disagree.

I considered an array of column records with function pointers for reading and binding. It would work, but each entry would need a small accessor, because the counters sit inside a nested struct and a plain pointer to a member of `Player` does not reach them. A visitor template can simply say `p.counters.jam`. It also works for both a mutable and a const `Player`, which is what reading and binding need, and it leaves the field types visible to overload resolution.

The writes differ in which columns they touch, and that difference is deliberate, so it has to be part of the list. I mark each column with `onInsert`, `onUpdate`, both or 0. The id has 0, since the database assigns it. Username, e-mail, dev flag and creation time are stored only on insert. The three last-seen times, the bonus time and the push id are stored only on update. The map, the four counters and `jam_anchor` are stored by both. These are the same sets that the two statements name today.

Conversions on reading go through `ReadField`, overloaded on the field type. An `int` is cast from `Int`, a `bool` is `Int` compared with 0, and a `double`, a string and an optional time use `Real`, `Text` and `OptionalReal`, as the reader does now. The note about NULL has to survive here, because it still matters: the choice between `Real` and `OptionalReal` now follows from how the field is declared. A field of a type that has no overload fails to compile, which is better than a quiet conversion.

Binding needs some care with `dev`, which is bound today as `p.dev ? 1 : 0`. Passing the `bool` straight to `Bind` selects the `int` overload, because `bool` to `int` is a promotion, while the 64-bit and `double` overloads need a conversion. The stored value is therefore still 1 or 0. The optional times choose the overload that binds NULL when they are empty, and strings go through `std::string_view` as before.

`ListColumns` builds the comma-separated parts of the texts. For the SELECT it yields the bare names; passing 0 takes every column, since every set of marks contains the empty set. The result is the same text as the present constant, including the trailing space that lets a WHERE clause follow. For `Update` each name gets ` = ?`, which again gives the text that is there now. Statements are cached by their text, so I prefer to leave these texts alone where I can.

The INSERT text does change its order. `username_key`, `email_key` and `password_hash` are not fields of `Player`, so they cannot come from the list; I put them first as parameters 1 to 3 and let the player columns follow from 4. The username moves from parameter 1 to 4 and the e-mail from 3 to 5, while `jam_anchor` stays at 13. The column names move with their placeholders, so the stored row is the same. `LastInsertId` still directly follows the insert.

For `Update`, `BindColumns` returns the next free parameter number, and that number is used for the id. With today's columns it fills 1 to 11 and returns 12, so a player with id 42 still has 42 bound to parameter 12. If an updated column joins the list later, the id moves to 13 without anyone counting. The write is still deferred, so when it reaches the database does not change.

The assembled texts should not be rebuilt on each call. `ById` already keeps its text in a function-local static, and I use the same pattern for the SELECT prefix, the INSERT and the UPDATE. A namespace-scope `std::string` would have been shorter, but it would be initialised at program start in an order relative to other files that I would rather not depend on. The two locking reads still append their lock clause per call, because that clause comes from the connection.

The three reads that append to the prefix only switch from the constant to `SelectColumns()`. Settlement and the other services prefetch a locking read and later run it, which relies on both building the same text; they still do, since the prefix is one shared string. The comment on `Update` speaks of the listed columns, which no longer describes the function body, so it should refer to the `onUpdate` mark instead.

A test should give every `Player` field a distinct value, so that a crossed pair shows up. It should insert such a player and check that the times that only `Update` stores come back empty and that the counters match. Then it should change all fields, call `Update` and read again: the counters, map, times and push id should be new, while username, e-mail, dev flag and creation time should still be those from the insert. One remaining judgement stays with the author of a new column, namely which marks it gets, and such a round trip would also catch a forgotten one.

@@ -9,35 +9,79 @@
 #include "server/store/Database.h"
 #include "server/store/PixelTable.h"
 
+#include <functional>
+
 namespace pixora::server {
 namespace {
 
-// ReadPlayer reads these columns by position, so a column added, removed or moved here must change
-// there too. The trailing space lets a WHERE clause be appended directly.
-constexpr std::string_view selectColumns =
-    "SELECT id, username, email, dev, created_at, last_login, last_online, last_mined, loc_map_id, jam, "
-    "coin_aur, coin_lucky, fruit, jam_anchor, bonus_at, push_player_id FROM users ";
+// The writes that store a column from a Player; 0 marks a column that neither of them stores.
+constexpr unsigned onInsert = 1;
+constexpr unsigned onUpdate = 2;
+
+// Calls visit(name, writes, field) for each column of a full read, in the order of the SELECT.
+// ReadPlayer, Insert and Update all follow this list, so a column is added, removed or moved here
+// alone.
+template <typename AnyPlayer, typename Visit>
+void ForEachColumn(AnyPlayer& p, Visit visit) {
+    visit("id", 0, p.id);
+    visit("username", onInsert, p.username);
+    visit("email", onInsert, p.email);
+    visit("dev", onInsert, p.dev);
+    visit("created_at", onInsert, p.createdAt);
+    visit("last_login", onUpdate, p.lastLogin);
+    visit("last_online", onUpdate, p.lastOnline);
+    visit("last_mined", onUpdate, p.lastMined);
+    visit("loc_map_id", onInsert | onUpdate, p.locMapId);
+    visit("jam", onInsert | onUpdate, p.counters.jam);
+    visit("coin_aur", onInsert | onUpdate, p.counters.coinAur);
+    visit("coin_lucky", onInsert | onUpdate, p.counters.coinLucky);
+    visit("fruit", onInsert | onUpdate, p.counters.fruit);
+    visit("jam_anchor", onInsert | onUpdate, p.jamAnchor);
+    visit("bonus_at", onUpdate, p.bonusAt);
+    visit("push_player_id", onUpdate, p.pushPlayerId);
+}
+
+// The field's type picks the conversion. A time that may be NULL needs an optional field: a plain
+// double would turn NULL into 0, a valid-looking time.
+void ReadField(const Statement& row, int at, int& field) { field = static_cast<int>(row.Int(at)); }
+void ReadField(const Statement& row, int at, bool& field) { field = row.Int(at) != 0; }
+void ReadField(const Statement& row, int at, double& field) { field = row.Real(at); }
+void ReadField(const Statement& row, int at, std::string& field) { field = row.Text(at); }
+void ReadField(const Statement& row, int at, std::optional<double>& field) { field = row.OptionalReal(at); }
+
+// The columns that the given write stores (0 takes every column), separated by commas, each name
+// passed through `text`.
+template <typename Text = std::identity>
+std::string ListColumns(unsigned write, Text text = {}) {
+    std::string list;
+    Player unused;
+    ForEachColumn(unused, [&](std::string_view name, unsigned writes, const auto&) {
+        if ((writes & write) == write)
+            list.append(list.empty() ? "" : ", ").append(text(name));
+    });
+    return list;
+}
+
+// Binds the columns that the given write stores, from parameter `at` on, in the order ListColumns
+// names them. Returns the number of the next parameter.
+int BindColumns(Statement& q, int at, unsigned write, const Player& p) {
+    ForEachColumn(p, [&](std::string_view, unsigned writes, const auto& field) {
+        if (writes & write)
+            q.Bind(at++, field);
+    });
+    return at;
+}
+
+// The trailing space lets a WHERE clause be appended directly.
+const std::string& SelectColumns() {
+    static const std::string select = "SELECT " + ListColumns(0) + " FROM users ";
+    return select;
+}
 
 Player ReadPlayer(const Statement& row) {
     Player p;
-    p.id = static_cast<int>(row.Int(0));
-    p.username = row.Text(1);
-    p.email = row.Text(2);
-    p.dev = row.Int(3) != 0;
-    p.createdAt = row.Real(4);
-    // These times may be NULL, which a plain Real would turn into 0, a valid-looking time;
-    // OptionalReal keeps them empty.
-    p.lastLogin = row.OptionalReal(5);
-    p.lastOnline = row.OptionalReal(6);
-    p.lastMined = row.OptionalReal(7);
-    p.locMapId = static_cast<int>(row.Int(8));
-    p.counters.jam = static_cast<int>(row.Int(9));
-    p.counters.coinAur = static_cast<int>(row.Int(10));
-    p.counters.coinLucky = static_cast<int>(row.Int(11));
-    p.counters.fruit = static_cast<int>(row.Int(12));
-    p.jamAnchor = row.OptionalReal(13);
-    p.bonusAt = row.OptionalReal(14);
-    p.pushPlayerId = row.Text(15);
+    int at = 0;
+    ForEachColumn(p, [&](std::string_view, unsigned, auto& field) { ReadField(row, at++, field); });
     return p;
 }
 
@@ -48,20 +92,21 @@
 // taken makes Run throw.
 int UserTable::Insert(const Player& p, std::string_view usernameKey, std::string_view emailKey,
                       std::string_view passwordHash) {
-    auto q = db.Prepare("INSERT INTO users(username, username_key, email, email_key, password_hash, dev, "
-                        "created_at, loc_map_id, jam, coin_aur, coin_lucky, fruit, jam_anchor) "
-                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    q->Bind(1, p.username).Bind(2, usernameKey).Bind(3, p.email).Bind(4, emailKey).Bind(5, passwordHash);
-    q->Bind(6, p.dev ? 1 : 0).Bind(7, p.createdAt).Bind(8, p.locMapId).Bind(9, p.counters.jam);
-    q->Bind(10, p.counters.coinAur).Bind(11, p.counters.coinLucky).Bind(12, p.counters.fruit);
-    q->Bind(13, p.jamAnchor).Run();
+    // The keys and the hash are not part of a Player, so they come first, before the listed columns.
+    static const std::string insert =
+        "INSERT INTO users(username_key, email_key, password_hash, " + ListColumns(onInsert) +
+        ") VALUES (?, ?, ?, " + ListColumns(onInsert, [](std::string_view) { return "?"; }) + ")";
+    auto q = db.Prepare(insert);
+    q->Bind(1, usernameKey).Bind(2, emailKey).Bind(3, passwordHash);
+    BindColumns(*q, 4, onInsert, p);
+    q->Run();
     // Must directly follow the insert, before another one on this connection replaces the value.
     return static_cast<int>(db.LastInsertId());
 }
 
 Query UserTable::ById(int id) {
     // Built once, on the first call, since the text does not depend on the arguments.
-    static const std::string byId = std::string(selectColumns) + "WHERE id = ?";
+    static const std::string byId = SelectColumns() + "WHERE id = ?";
     auto q = db.Prepare(byId);
     q->Bind(1, id);
     return q;
@@ -80,7 +125,7 @@
 
 // The lock clause is part of the SQL text, so different wait modes can give different statements.
 Query UserTable::Locking(int id, RowLock wait) {
-    auto q = db.Prepare(std::string(selectColumns) + "WHERE id = ?" + std::string(db.LockClause(wait)));
+    auto q = db.Prepare(SelectColumns() + "WHERE id = ?" + std::string(db.LockClause(wait)));
     q->Bind(1, id);
     return q;
 }
@@ -101,7 +146,7 @@
 Query UserTable::LockingDueOnMap(int mapId, double now) {
     // The subquery's placeholders are the only ones in this text, so they take numbers 1 (map) and
     // 2 (time).
-    auto q = db.Prepare(std::string(selectColumns) + "WHERE id IN (" + PixelTable::playersDueOnMap +
+    auto q = db.Prepare(SelectColumns() + "WHERE id IN (" + PixelTable::playersDueOnMap +
                         ") ORDER BY id" + std::string(db.LockClause(RowLock::SkipLocked)));
     q->Bind(1, mapId).Bind(2, now);
     return q;
@@ -152,17 +197,17 @@
     db.Prepare("UPDATE users SET dev = ? WHERE id = ?")->Bind(1, dev ? 1 : 0).Bind(2, id).Run();
 }
 
-// Overwrites the listed columns with p's values, changed or not, so a Player read without a lock
+// Overwrites the onUpdate columns with p's values, changed or not, so a Player read without a lock
 // could undo another transaction's change. Name, e-mail, password hash and dev flag are left
 // alone.
 void UserTable::Update(const Player& p) {
-    auto q = db.Prepare("UPDATE users SET last_login = ?, last_online = ?, last_mined = ?, loc_map_id = ?, "
-                        "jam = ?, coin_aur = ?, coin_lucky = ?, fruit = ?, jam_anchor = ?, bonus_at = ?, "
-                        "push_player_id = ? WHERE id = ?");
-    q->Bind(1, p.lastLogin).Bind(2, p.lastOnline).Bind(3, p.lastMined).Bind(4, p.locMapId);
-    q->Bind(5, p.counters.jam).Bind(6, p.counters.coinAur).Bind(7, p.counters.coinLucky);
-    q->Bind(8, p.counters.fruit).Bind(9, p.jamAnchor).Bind(10, p.bonusAt).Bind(11, p.pushPlayerId);
-    q->Bind(12, p.id).Defer();
+    static const std::string update =
+        "UPDATE users SET " +
+        ListColumns(onUpdate, [](std::string_view name) { return std::string(name) + " = ?"; }) +
+        " WHERE id = ?";
+    auto q = db.Prepare(update);
+    const int idAt = BindColumns(*q, 1, onUpdate, p);
+    q->Bind(idAt, p.id).Defer();
 }
 
 void UserTable::SetLastOnline(int id, double at) {
